The completion tests cut every shell offer down to what follows its last equals sign, whatever the command line looks like. A wrong offer such as `0=up` is therefore recorded as `up`, and the case that forbids `0=up` after a `--link 0=up` launcher option cannot fail. Offers should be judged as the shell made them, apart from an option prefix repeated from the word being completed. That case should also reject a bare `up`.

In `offers`, the loop that reads the driver's rows stores `offer.substr(offer.rfind('=') + 1)` for each one. The purpose is sound: for a word such as `--width=`, one shell may offer `8` and another `--width=8`, and both mean the same. But the expression never looks at `line`, so it cuts any offer that contains an equals sign, whether or not the user is completing an option value.

The harm shows in the case for `esw-sim --link 0=up eswctl port stp `, whose last field names `0=up` as a word that must not be offered. Suppose a completion script gets confused by the launcher's option and offers `0=up` again. The present loop stores `up`, the check looks for `0=up`, and it passes. No offer can ever fail it, because no stored string contains an equals sign. With the new lines the last word of that line is empty, so nothing is cut, `0=up` is stored as it stands, and the check fails as it should. For `eswctl reg read --width=` with the offer `--width=8`, the result is `8` both before and after.

I put the rule into a small function, `without_option`, which takes the line as well as the offer. It finds the last word of the line, takes that word up to and including its first equals sign, and drops this prefix if it starts with `--` and the offer repeats it. Cutting only offers that start with `--` would be shorter, but it would still turn an unexpected `--width=` behind a plain `--` into an empty string. Comparing with the line avoids that, and it also keeps a value that has an equals sign of its own: `--from=a=b` behind `--from=a` becomes `a=b`, where `rfind` gives just `b`.

The boundaries need some care. If the last word has no equals sign, `find` returns `npos`, adding one wraps to zero, and the prefix is empty, so the offer stays whole. The same wrap makes a line without a space count as one word. A last word such as `0=u` has an equals sign but is not an option, so the offer `0=up` stays complete there too. An offer shorter than the prefix simply does not match.

The `--link` case should now forbid `up` as well as `0=up`. A completion that takes words apart at the equals sign could offer just the second half, and that would be equally wrong; `port stp` wants a port at that position, so a correct script offers neither. Since the shells should never produce these bad offers, the cases alone cannot show that the rule works. A plain test of `without_option` therefore pins both sides: the repeated option prefix goes, and every other equals sign stays. It needs neither a shell nor a switch.

@@ -72,6 +72,15 @@
 )sh";
 
 void PrintTo(const Shell &shell, std::ostream *stream) { *stream << shell.name; }
+
+// The offer without the "--width=" that it may repeat from the last word of the line. Any other '=' stays.
+std::string without_option(const std::string &line, const std::string &offer)
+{
+    const std::string word = line.substr(line.rfind(' ') + 1);
+    const std::string option = word.substr(0, word.find('=') + 1);
+    const bool repeated = option.rfind("--", 0) == 0 && offer.compare(0, option.size(), option) == 0;
+    return repeated ? offer.substr(option.size()) : offer;
+}
 
 class Completion : public Eswctl, public testing::WithParamInterface<Shell> {
 protected:
@@ -99,7 +108,7 @@
         std::map<std::string, std::set<std::string>> offers;
         std::istringstream rows(got.out);
         for (std::string line, offer; std::getline(rows, line, '\t') && std::getline(rows, offer);)
-            offers[line].insert(offer.substr(offer.rfind('=') + 1));
+            offers[line].insert(without_option(line, offer));
         return offers;
     }
 };
@@ -160,9 +169,22 @@
     {"esw-sim --", "--device --route --state --reset --help", "eswctl"},
     {"esw-sim --reset --ro", "--route", "*"},
     {"esw-sim --link 0=up e", "eswctl", "0"},
-    {"esw-sim --link 0=up eswctl port stp ", "0 1", "0=up"},
+    {"esw-sim --link 0=up eswctl port stp ", "0 1", "0=up up"},
     {"esw-sim --state other --reset eswctl vlan show ", "7", "*"},
 };
+
+// No shell needed: what the cases above compare.
+TEST(CompletionOffer, LosesOnlyTheOptionOfItsLine)
+{
+    EXPECT_EQ(without_option("eswctl reg read --width=", "--width=8"), "8");
+    EXPECT_EQ(without_option("eswctl reg read --width=3", "--width=32"), "32");
+    EXPECT_EQ(without_option("eswctl reg read --width=", "8"), "8");
+    EXPECT_EQ(without_option("eswctl cfp set auto --from=a", "--from=a=b"), "a=b");
+    // The line has no such option at its end.
+    EXPECT_EQ(without_option("eswctl reg read --", "--width="), "--width=");
+    EXPECT_EQ(without_option("esw-sim --link 0=up eswctl port stp ", "0=up"), "0=up");
+    EXPECT_EQ(without_option("esw-sim --link 0=u", "0=up"), "0=up");
+}
 
 TEST_P(Completion, OffersWhatFits)
 {
